The debug view's panel gives the frame time, the frame rate and the draw calls, and no other figures. When a frame is slow or an agent stands still, that does not tell whether rendering, physics or navigation is responsible, although those services already keep such counts. While the view is on, F4 should show or hide extra rows under the panel: cameras, drawn and culled objects and particles; touching pairs and events of the last physics step; agents and the navmesh's polygon count, or that there is no mesh. An uninstalled service gets no row. The rows start hidden, and F3 works as before.

The panel text comes from `frameTimeText(timer_, lastDrawCalls_)`, so a reader gets a smoothed frame time, a rate and one render counter. That is enough to notice a slow frame, but not enough to say where to look next. The counts that would help already exist in the services: `RenderStats` holds cameras, drawn and culled mesh objects and particles, `StepStats` holds touching pairs and events, and `NavWorld` knows its agents and its mesh. The comments on both stats structs name the debug view or overlay as one of their readers, so showing them here is the natural next step.

Putting everything into the existing line is the obvious alternative, and I decide against it. `kPanel` is 300 pixels wide and the line already holds three figures. `frameTimeText` is also declared outside this code with a documented format, which other code or tests probably rely on. Separate rows under the panel leave that line and its rectangle as they are.

The rows should also be optional. Someone who only wants the frame rate should not get a block of text over the game, and a test that looks at what the overlay paints should find the same drawing until it asks for more. So there is a second switch, `details_`, which starts false. `installDebugView` keeps its two parameters, and both `true` and `false` as the start state mean what they mean today.

For the control I take F4, the key beside F3. Making F3 cycle through three states would save a key, but a second press would then no longer turn the view off, which breaks the toggle people know. The name "f4" is probably known to the input layer in the same way as "f3". It still has to be checked that the game binds nothing else to F4.

F4 counts only while `on_` is true. Otherwise a press with nothing on screen would silently change what the next F3 brings up. The F3 test runs first, so pressing both keys in one frame with the view off turns on the view and the rows together. Turning the view off leaves `details_` alone, so the rows come back with the view if they were showing before.

The figures have to be gathered at the end of the frame rather than inside the overlay callback. The callback runs during the draw pass, when the renderer's statistics are probably still being filled in, and `lastDrawCalls_` is a stored member that the callback reads for the same purpose. I therefore build the rows in `endFrame`, directly after the switches, and let the callback paint the stored strings. The rows in one picture then describe the frame before it.

Gathering happens only when both switches are on. The timer has to run while the view is off because its figure is smoothed over many frames, but the counters are plain values from the last frame or step and need no warm-up. A press of F4 sets `details_` and fills `rows_` in the same `endFrame`, so the next draw pass has fresh text. Rows left over from an earlier showing cannot appear, because `collectDetails` clears the list before `drawDetails` can run with both switches on again.

Each service is looked up on its own, and one that is absent simply gets no row. A row of zeros would be misleading, since it would look like a physics world with no contacts. Navigation has one more case: the world can be installed while `mesh()` is null, because no surface has a mesh. That row then ends in "no mesh" instead of a polygon count, which is useful in itself, since it explains both missing outlines and agents that do not move. The null test also keeps `polygonCount` from being called through an empty pointer.

Take a frame at a steady 16.7 ms with 42 draw calls, one camera, 120 drawn objects, 45 culled and 300 particles. At present the overlay shows "16.7 ms  60 fps  42 draw calls", and it would show the same line if 5000 objects were culled. With F4 pressed, a row below it reads "render: cameras 1, drawn 120, culled 45, particles 300". With 12 touching pairs and 8 events the next row is "physics: touching pairs 12, events 8". Five agents with no surface enabled give "nav: agents 5, no mesh".

For the layout, `kPanel` starts at y 8 and is 28 high, so it ends at 36, and the first row starts there. Rows are 20 high, which puts the three of them at 36, 56 and 76. Each row fills its own rectangle with `kPanelColour`; as the rectangles touch without overlapping, the translucent background stays even. When a service is missing, the rows after it move up, because the position advances only for rows that exist. The rows are 460 wide with a 13 pixel font, since the render row is clearly longer than the frame time line.

The physics figures belong to the last step, not to the frame. On a frame that runs no fixed step they repeat the previous values, which matches what `lastStep` promises. The cost while the rows are hidden is a few boolean tests and, with the view on, one key lookup. While they show, it is a few short strings per frame, plus whatever `polygonCount` does; that is probably a walk over the mesh's tiles, and acceptable for a debugging aid.

A test should start with the view on and check that no extra rows are painted, then press F4 and expect the render row after the next frame, and press it again and expect the row gone. It should also press F4 with the view off, turn the view on with F3 and find the rows still hidden. A navigation world without a surface should give the "no mesh" text, and an engine without one should give no navigation row. The comment in `app/debug_view.h` mentions only F3 and could name F4 in a later change.

@@ -2,11 +2,13 @@
  * Runs in two places that share one switch. At the end of a frame the system updates the timer,
  * the switch, the debug flags and the draw call count, then hands the outlines to the renderer.
  * The overlay callback paints the panel from the same values. Timing goes on while the view is
- * off, so the figures are ready when it is turned on.
+ * off, so the figures are ready when it is turned on. While the view is on, F4 shows or hides
+ * rows of counters below the panel; these need no history and are gathered only while they show.
  */
 #include "app/debug_view.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -25,6 +27,10 @@
 constexpr int kOverlayOrder = 3000;
 constexpr render::Rect kPanel{8, 8, 300, 28};
 constexpr Color kPanelColour{0, 0, 0, 0.6f};
+// The first row of counters, right below the panel; the others stack under it. Wider than the
+// panel, because the render row is the longest text here.
+constexpr render::Rect kFirstRow{8, kPanel.y + kPanel.h, 460, 20};
+constexpr float kRowTextSize = 13;
 
 class DebugView final : public System {
  public:
@@ -33,12 +39,21 @@
   // The callback captures this, so the view must stay alive and in place while the overlay is
   // registered.
   void showOn(render::Renderer& renderer) {
-    overlay_ = renderer.addOverlay(kOverlayOrder, [this](render::Draw2D& d) { drawFrameTime(d); });
+    overlay_ = renderer.addOverlay(kOverlayOrder, [this](render::Draw2D& d) {
+      drawFrameTime(d);
+      drawDetails(d);
+    });
   }
 
   void endFrame(Engine& engine) override {
     timer_.add(engine.time().unscaledDeltaTime);
-    if (auto* input = engine.service<input::Input>(); input && input->keyDown("f3")) on_ = !on_;
+    if (auto* input = engine.service<input::Input>()) {
+      if (input->keyDown("f3")) on_ = !on_;
+      // Only while the view is on: a press with nothing on screen would change the next F3 unseen.
+      if (on_ && input->keyDown("f4")) details_ = !details_;
+    }
+    // After the switches, so the rows are filled before the first draw pass that shows them.
+    if (on_ && details_) collectDetails(engine);
     auto* physics = engine.service<physics::PhysicsWorld>();
     auto* nav = engine.service<nav::NavWorld>();
     // Written in each frame, on or off, and before the return below, so both worlds follow the
@@ -60,6 +75,45 @@
     style.size = 16;
     style.valign = render::VAlign::Middle;
     d.text({kPanel.x + 8, kPanel.y, kPanel.w - 16, kPanel.h}, frameTimeText(timer_, lastDrawCalls_), style);
+  }
+
+  // One row per installed service; a missing one gets no row, as zeros would look like a count.
+  void collectDetails(Engine& engine) {
+    rows_.clear();
+    if (auto* renderer = engine.service<render::Renderer>()) {
+      const render::RenderStats& stats = renderer->stats();
+      rows_.push_back("render: cameras " + std::to_string(stats.cameras) + ", drawn " +
+                      std::to_string(stats.meshObjects) + ", culled " + std::to_string(stats.culledObjects) +
+                      ", particles " + std::to_string(stats.particles));
+    }
+    if (auto* world = engine.service<physics::PhysicsWorld>()) {
+      // Of the last fixed step: a frame without a step repeats the figures.
+      const physics::StepStats& step = world->lastStep();
+      rows_.push_back("physics: touching pairs " + std::to_string(step.touchingPairs) + ", events " +
+                      std::to_string(step.events));
+    }
+    if (auto* world = engine.service<nav::NavWorld>()) {
+      std::string row = "nav: agents " + std::to_string(world->agentCount());
+      // Without a mesh there are no outlines and no agent moves, so the row says so.
+      if (const auto& mesh = world->mesh())
+        row += ", polygons " + std::to_string(mesh->polygonCount());
+      else
+        row += ", no mesh";
+      rows_.push_back(std::move(row));
+    }
+  }
+
+  void drawDetails(render::Draw2D& d) const {
+    if (!on_ || !details_) return;
+    render::TextStyle style;
+    style.size = kRowTextSize;
+    style.valign = render::VAlign::Middle;
+    render::Rect row = kFirstRow;
+    for (const std::string& text : rows_) {
+      d.fillRect(row, kPanelColour);
+      d.text({row.x + 8, row.y, row.w - 16, row.h}, text, style);
+      row.y += row.h;
+    }
   }
 
   // Physics lines carry their own colours (triggers differ from solids): one batch per colour.
@@ -93,6 +147,8 @@
   }
 
   bool on_;
+  bool details_ = false;           // whether the rows of counters show while the view is on
+  std::vector<std::string> rows_;  // their text, as of the end of the last frame they showed
   FrameTimer timer_;
   int lastDrawCalls_ = 0;
   render::Subscription overlay_;
